The sample zone grants a weapon title request (23/1) whenever its two locations are in range, even if a location is empty or both name the same cell. A client that sends the wrong cell therefore looks correct. The zone should grant a request only when the two locations differ and its inventory holds an item at each. Otherwise it should report a mismatch naming the location at fault and leave the request unanswered. Existing mismatch texts stay as they are.

The last test before the answer is built asks only whether usItem passes ZwtBagLocation and usWeapon passes ZwtWeaponLocation. Both are range checks on the location number: the high bits select the inventory type and the low ten bits the cell or slot. Nothing asks what lies at those locations. The comment at the top says that a well-formed request is granted, and the code does exactly that. The sample server exists to catch a client that sends wrong bytes, so a wrong but in-range cell is a mistake it should notice, and today it passes silently.

The zone already has what it needs to decide. ZoneConnection owns m_kInventory, the one bag and equipment that follows what the zone tells the client, and ZoneInventory::Find returns a pointer to the held item or null. The trade member in the same class already treats a null result as an empty cell. I therefore need no new state and no header change. I put the decision into a helper in the anonymous namespace that takes the inventory and the two locations and returns the mismatch text, or an empty string when nothing is wrong. The handler then has one more step in the form it already uses: Mismatch, then return true.

Take a register request with item location 9229 (type 9, cell 13) and the same 9229 as the weapon. Under the present lines both range checks accept it and the answer is built, although one cell cannot be the title item and the weapon at once. Under the new lines it gives the mismatch "23/1 names bag cell 13 as both the item and the weapon". Now take item location 9256, which is bag cell 40, with weapon location 8207, which is equipment slot 15, and suppose that cell 40 is empty. The present lines grant this too. The new ones report "23/1 names the empty bag cell 40 as its item".

I considered going further and checking that the item is really a title item or the "LicenseClear" item, and that the other one is a weapon. I leave that out. SampleHeldItem has a class field, but I would have to confirm that every worn or bagged weapon in the sample carries the weapon class before I could rely on it, and a false mismatch is worse here than a missing one. Answering with a refusal code is the other option, but I know of no such code from this handler, and inventing one would change the protocol. A mismatch without an answer matches how the handler treats its other bad requests.

Order matters. The new step comes after the range check, so a location outside the bag or the equipment keeps its present text, and the location text only has to tell a bag cell from an equipment slot. The equality test comes before the two lookups, so a doubled empty cell is reported as doubled. The rule applies to register and delete alike, since both name an item and a weapon. The comment at the top has to change as well, because being well-formed is no longer enough for a grant.

A test should pin a grant with two different held locations, then one mismatch each for an empty item cell, an empty weapon location and a doubled location, with no 23/2 sent in those three cases. It should also confirm that an out-of-range location still gives its old text. Any existing scripted request that names an empty cell would now be a mismatch, so the cells used by such scripts still have to be checked against the sample bag.

@@ -1,8 +1,10 @@
 // The sample zone's side of the weapon title windows: the register and delete request (23/1, 7
 // bytes: the title item's or the "LicenseClear" item's bag location, the weapon's bag or
 // equipment location, the title id (0 when registering), 1 register or 0 delete). A well-formed
-// request is granted (23/2 with code 2489); the sample world keeps no titles of its own, so the
-// weapon's record is not changed.
+// request is granted (23/2 with code 2489) when its two locations differ and the zone's inventory
+// holds an item at each (what kind of item is not checked); any other request is a mismatch and
+// left unanswered. The sample world keeps no titles of its own, so the weapon's record is not
+// changed.
 #include "tools/sampleserver/ZoneConnection.h"
 
 #include "platform/os/ByteReader.h"
@@ -21,6 +23,25 @@
 bool ZwtWeaponLocation(uint16_t usLocation)
 {
     return ZwtBagLocation(usLocation) || ((usLocation >> 10) == 8 && (usLocation & 0x3FF) < 29);
+}
+
+// "bag cell 13" or "equipment slot 15", for a location that passed the checks above.
+std::string ZwtLocationText(uint16_t usLocation)
+{
+    return (ZwtBagLocation(usLocation) ? "bag cell " : "equipment slot ") + std::to_string(usLocation & 0x3FF);
+}
+
+// Why the inventory does not bear the request out: one location named twice, or a location that
+// holds nothing. Empty when both locations hold an item of their own.
+std::string ZwtHeldMismatch(const ZoneInventory& rkInventory, uint16_t usItem, uint16_t usWeapon)
+{
+    if (usItem == usWeapon)
+        return "23/1 names " + ZwtLocationText(usItem) + " as both the item and the weapon";
+    if (rkInventory.Find(usItem) == nullptr)
+        return "23/1 names the empty " + ZwtLocationText(usItem) + " as its item";
+    if (rkInventory.Find(usWeapon) == nullptr)
+        return "23/1 names the empty " + ZwtLocationText(usWeapon) + " as its weapon";
+    return std::string();
 }
 }  // namespace
 
@@ -43,6 +64,9 @@
         return Mismatch("23/1 registers with bytes 4-5 " + std::to_string(usTitle) + ", not 0"), true;
     if (!ZwtBagLocation(usItem) || !ZwtWeaponLocation(usWeapon))
         return Mismatch("23/1 names a location outside the bag or the equipment"), true;
+    const std::string kHeldMismatch = ZwtHeldMismatch(m_kInventory, usItem, usWeapon);
+    if (!kHeldMismatch.empty())
+        return Mismatch(kHeldMismatch), true;
     std::vector<uint8_t> kAnswer;
     PutU16LE(kAnswer, usItem);
     PutU16LE(kAnswer, usWeapon);
